The Mandarin readings test spells out the same run of the reader twice: once for the batch of ordinary rows and once for the rows that have reviewed readings. The reviewed rows also write each expected reading twice, once before the tab and once after it. A change to how the reader is started, or to one expectation, therefore has to be made in two places that can drift apart. Please remove this duplication, so that a reviewed case is stated as briefly as an ordinary one. Row names, texts, compared values and failure messages must stay as they are.

Two test functions start the same program in the same way. `initTestCase` and `reviewedReadingsWin` both build a `QProcess`, start `node` with `reading.js` and `readings.txt`, check `waitForStarted()`, write UTF-8 text with a final newline, close the write channel and wait up to 60000 milliseconds. The one real difference in the launch is that `reviewedReadingsWin` passes a third argument, the name of its temporary table. The input differs too, since one function sends many texts and the other sends one.

The second duplication is in the data for the reviewed rows. The `expected` column holds the reading, a tab, and then the syllables of the characters. In every one of the eight rows the second half repeats the first half, apart from the full stop "。" in the two rows that have one. Whoever adds a row has to type the same syllables twice, and a slip in one half looks like a fault in the reader.

The third duplication is smaller. Both data functions declare the columns `text` and `expected` and then fill them with a name, a text and a reading. `reading_data` does this from an array of `Row`, while `reviewedReadingsWin_data` writes out eight `newRow` calls. A reviewed case has the same three parts as an ordinary one, so the existing struct already fits it.

I start with the launch. A function `runReader` takes the process, the texts and an optional list of reviewed tables. It appends those tables to the two fixed arguments, so `initTestCase` still passes two arguments and `reviewedReadingsWin` still passes three, in the same order. Because `reviewedTables` defaults to an empty list, the ordinary run needs no special branch.

The design question is what `runReader` should hand back. Returning the output as a string or a list looks natural, but `QVERIFY` and `QVERIFY2` end the enclosing function with a plain `return;`, so they do not compile in a function that returns a value. I would have to turn each check into an error code or a message and then test it again in both callers. That replaces one kind of repetition with another.

So `runReader` returns nothing and works on a `QProcess` that the caller owns. The two checks move into it with the same conditions and the same text, "node does not start", for a launch failure. The caller keeps the finished process and reads its standard output exactly as it does today. The caller can also still reach standard error, which `initTestCase` probably wants when the reader stops early.

This choice has one trap. A failed `QVERIFY` inside `runReader` leaves only `runReader`, and the caller would carry on with a dead process. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a missing `node` would be reported once properly and then a second time as a misleading comparison against an empty string. The comment on `runReader` states this duty, because a later caller could easily forget it.

The bytes sent to the reader do not change. For the batch, the texts are joined with a newline and a final newline is appended, as now. For a reviewed row the list has a single element, so joining adds no separator. The text 种子 goes out as 种子 followed by one newline, which is what `text.toUtf8() + '\n'` produces today. In `initTestCase` the texts are now collected before the process starts instead of after it, and that has no effect on the input.

For the expectations, I move the eight reviewed cases into an array `kReviewedRows` of `Row`, each with its reading written once. The test then builds the full answer from the reading, a tab, and the reading without " 。". Take 脖子太长了。 as an example. Today its expected value is the literal "bo2 zi5 tai4 chang2 le5 。", a tab, and "bo2 zi5 tai4 chang2 le5". With the new lines the row holds only the first part, and removing " 。" from a copy of it gives the same second part, so the compared string is identical.

A row without punctuation behaves the same way. 种子 has the reading "zhong3 zi5", nothing is removed from it, and the expected answer is "zhong3 zi5", a tab, and "zhong3 zi5", as it is now. The comparison still covers the whole trimmed output, so an extra line from the reader or a wrong syllable after the tab still fails. No check becomes weaker by deriving the second half.

The derivation rests on a rule that I want to keep visible. It holds because "。" is the only mark in these texts that is not a Chinese character. A future reviewed row with a comma or a quotation mark would need that mark removed as well, and it would fail loudly until someone does so. I prefer this to stripping general punctuation now, since no present row would exercise the wider rule. The comment beside the expression names the assumption.

Both data functions then call `addRows`, which declares the two columns and adds one test row per `Row`. I make it a template on the array type, so that it accepts `kRows` and `kReviewedRows` although their lengths differ, without passing a count. The reviewed texts are UTF-16 literals today and become narrow literals read through `QString::fromUtf8`, which is how `reading_data` already treats its own rows. The row names are copied unchanged, so selecting a single row on the command line keeps working.

I also consider feeding all reviewed texts to one run, as `initTestCase` does for the ordinary rows. It would save several starts of `node`, but it changes what the test exercises: each reviewed text is now read alone, against a table written for that row. Whether the reader treats lines independently of each other would still have to be checked. The purpose here is to remove repetition, so each reviewed row keeps its own run.

No further case is needed, because the existing rows already pin down the result. The reviewed rows cover an answer with the full stop and one without it, and the ordinary rows cover a run with no reviewed table. The one visible difference is that a failure to start or finish the reader is now located inside `runReader` instead of in the calling test. The message and the name of the failing test function stay, which is enough to tell the two runs apart.

@@ -14,6 +14,15 @@
     const char* text;
     const char* reading;
 };
+
+// Makes the rows of a table the data of a test, in the columns "text" and "expected".
+template <typename Rows>
+void addRows(const Rows& rows) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << QString::fromUtf8(r.text) << QString::fromUtf8(r.reading);
+}
 
 const Row kRows[] = {
     {"地 after a doubled word is de", "悄悄地划进池塘", "qiao1 qiao1 de5 hua4 jin4 chi2 tang2"},
@@ -43,6 +52,36 @@
     {"classic: 长 as zhang3", "弟于长", "di4 yu2 zhang3"},
 };
 
+// Cases read with the table of reviewed readings that reviewedReadingsWin() writes.
+const Row kReviewedRows[] = {
+    {"长 as long, not the table's zhang3 le5", "脖子太长了。", "bo2 zi5 tai4 chang2 le5 。"},
+    {"只 as only, not the measure word", "他只吃了一口", "ta1 zhi3 chi1 le5 yi4 kou3"},
+    {"种 as to plant", "我们一起种花", "wo3 men5 yi4 qi3 zhong4 hua1"},
+    {"教 as to teach", "妈妈教我", "ma1 ma5 jiao1 wo3"},
+    {"得 as must", "他得走了", "ta1 dei3 zou3 le5"},
+    {"地 after a four-character phrase", "专心致志地听", "zhuan1 xin1 zhi4 zhi4 de5 ting1"},
+    {"a review naming other characters is not applied", "他长大了。", "ta1 zhang3 da4 le5 。"},
+    {"a line not reviewed is the library's", "种子", "zhong3 zi5"},
+};
+
+// Runs the reader once over the texts and leaves the finished process in node, for the caller to
+// read its output. A check that fails here ends only this function, so the caller must return
+// when QTest::currentTestFailed() is true.
+void runReader(QProcess& node, const QStringList& texts, const QStringList& reviewedTables = {}) {
+    // The arguments are the reader script, the readings table and any reviewed tables, and "node"
+    // must be found on the PATH.
+    node.start(QStringLiteral("node"),
+               QStringList{QStringLiteral(PELUMO_SOURCE_DIR "/tools/gendata/reading.js"),
+                           QStringLiteral(PELUMO_SOURCE_DIR "/content/chinese/readings.txt")} +
+                   reviewedTables);
+    QVERIFY2(node.waitForStarted(), "node does not start");
+    // All texts go in one batch, one per line. The final '\n' completes the last line.
+    node.write(texts.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Ending standard input lets the reader see the end of its input.
+    node.closeWriteChannel();
+    QVERIFY(node.waitForFinished(60000));
+}
+
 } // namespace
 
 // initTestCase runs once before any row. It reads all texts in one node run, so each row of
@@ -64,21 +103,13 @@
 
 // Every row's text read by one run of the reader, line by line, as the generator feeds it.
 void TestReadings::initTestCase() {
-    QProcess node;
-    // The arguments are the reader script and the readings table, and "node" must be found on the
-    // PATH.
-    node.start(QStringLiteral("node"),
-               {QStringLiteral(PELUMO_SOURCE_DIR "/tools/gendata/reading.js"),
-                QStringLiteral(PELUMO_SOURCE_DIR "/content/chinese/readings.txt")});
-    QVERIFY2(node.waitForStarted(), "node does not start");
     QStringList texts;
     for (const Row& r : kRows)
         texts << QString::fromUtf8(r.text);
-    // All texts go in one batch, one per line. The final '\n' completes the last line.
-    node.write(texts.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // Ending standard input lets the reader see the end of its input.
-    node.closeWriteChannel();
-    QVERIFY(node.waitForFinished(60000));
+    QProcess node;
+    runReader(node, texts);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList answers =
         QString::fromUtf8(node.readAllStandardOutput()).split(QLatin1Char('\n'));
     // At least one more part than rows is needed, as a final newline gives: 24 rows, 25 parts.
@@ -89,10 +120,7 @@
 }
 
 void TestReadings::reading_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    for (const Row& r : kRows)
-        QTest::newRow(r.name) << QString::fromUtf8(r.text) << QString::fromUtf8(r.reading);
+    addRows(kRows);
 }
 
 void TestReadings::reading() {
@@ -106,23 +134,7 @@
 // A table of reviewed readings of its own: the reader reads the listed characters of a
 // line it has as reviewed, and reports each character's syllable after a tab.
 void TestReadings::reviewedReadingsWin_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // the reading, a tab, the characters' syllables
-    QTest::newRow("长 as long, not the table's zhang3 le5")
-        << u"脖子太长了。"_qs << u"bo2 zi5 tai4 chang2 le5 。\tbo2 zi5 tai4 chang2 le5"_qs;
-    QTest::newRow("只 as only, not the measure word")
-        << u"他只吃了一口"_qs << u"ta1 zhi3 chi1 le5 yi4 kou3\tta1 zhi3 chi1 le5 yi4 kou3"_qs;
-    QTest::newRow("种 as to plant")
-        << u"我们一起种花"_qs << u"wo3 men5 yi4 qi3 zhong4 hua1\two3 men5 yi4 qi3 zhong4 hua1"_qs;
-    QTest::newRow("教 as to teach") << u"妈妈教我"_qs << u"ma1 ma5 jiao1 wo3\tma1 ma5 jiao1 wo3"_qs;
-    QTest::newRow("得 as must") << u"他得走了"_qs << u"ta1 dei3 zou3 le5\tta1 dei3 zou3 le5"_qs;
-    QTest::newRow("地 after a four-character phrase")
-        << u"专心致志地听"_qs
-        << u"zhuan1 xin1 zhi4 zhi4 de5 ting1\tzhuan1 xin1 zhi4 zhi4 de5 ting1"_qs;
-    QTest::newRow("a review naming other characters is not applied")
-        << u"他长大了。"_qs << u"ta1 zhang3 da4 le5 。\tta1 zhang3 da4 le5"_qs;
-    QTest::newRow("a line not reviewed is the library's")
-        << u"种子"_qs << u"zhong3 zi5\tzhong3 zi5"_qs;
+    addRows(kReviewedRows);
 }
 
 void TestReadings::reviewedReadingsWin() {
@@ -145,17 +157,14 @@
     // still exists.
     table.close();
     QProcess node;
-    node.start(QStringLiteral("node"),
-               {QStringLiteral(PELUMO_SOURCE_DIR "/tools/gendata/reading.js"),
-                QStringLiteral(PELUMO_SOURCE_DIR "/content/chinese/readings.txt"),
-                table.fileName()});
-    QVERIFY2(node.waitForStarted(), "node does not start");
-    node.write(text.toUtf8() + '\n');
-    node.closeWriteChannel();
-    QVERIFY(node.waitForFinished(60000));
-    // trimmed() drops the final newline. The expected value is the reading, which keeps "。", then
-    // a tab, then the syllables without punctuation.
-    QCOMPARE(QString::fromUtf8(node.readAllStandardOutput()).trimmed(), expected);
+    runReader(node, {text}, {table.fileName()});
+    if (QTest::currentTestFailed())
+        return;
+    // The answer is the reading, which keeps "。", then a tab, then the characters' syllables. "。"
+    // is the only punctuation in these texts, so the syllables are the reading without it.
+    const QString answer = expected + QLatin1Char('\t') + QString(expected).remove(u" 。"_qs);
+    // trimmed() drops the final newline.
+    QCOMPARE(QString::fromUtf8(node.readAllStandardOutput()).trimmed(), answer);
 }
 
 QTEST_GUILESS_MAIN(TestReadings)
